The lying-server tests hold listings and the closing of a session to their limits, but two other things a user does against such a server go unchecked. Nothing shows that cancelling a file upload or a file write ends it when no reply comes, or that the session still works once a stalled network recovers. Nothing shows that a folder delete stops on a folder without end, or on a close, and removes nothing. Cover these cases. The stalled-network case should also put the shared server back when it fails early. Existing checks must stay as strict.

The file already pins two promises well. A listing that never ends stops at its bound, and a close ends the calls that wait on a session. Two neighbouring promises have no test here. The first is the cancel of a whole-file write whose request gets no answer. The second is the recursive delete, which also reads folders and so is exposed to the same endless replies as a listing.

The cancel matters because a request has no time limit of its own. The client's contract says that once `give_up` is asked to stop, the wait ends `silence_limit` later, and at once for later waits while the server has sent no reply since. `silence_limit` is two seconds. If that broke, a user who cancels an upload on a dead network would be left with a transfer that never ends, and the close test would still pass, because a close takes a different way out of the wait.

I test the cancel on `SftpSession` directly rather than through a command. `upload_file` and `write_file` both take a `CancelSignal`, so the test holds the flag itself and can time the end from the moment of the cancel. The existing `connect_directly` nearly serves for this, but it always connects to `sshd.port()`. The stalled network needs the port of the relay, so the function takes the port as a parameter and its one present caller passes `sshd->port()`.

The set-up for an unanswered session sits inside `expect_close_ends_every_wait`: two optionals, a branch on `c.how`, a relay that holds bytes from zero on, and a lambda that looks either at the fake's requests or at the real server's log. The cancel test needs all of it. Copying it would leave two versions to keep in step, so I move it into a class, `UnansweredServer`, that both tests use.

That move also mends a real weakness. Today `sshd->restart_with(false)` is called at the very end of the function, after several ASSERT checks. In the stalled case, if the wait for `opendir "/stuck"` fails, the function returns at once, and the shared server keeps running with request logging for whichever test comes next. With the restart in the destructor, every way out of the function restores it. The relay is still cut before the restart, as now.

Declaration order matters in the close test. The harness is declared before the server is swapped, so that a stuck call is freed by the restart before the harness waits for it. The new object takes the place of the two optionals, after the harness, so it is destroyed first and the comment there stays true. The log text looked for is still the opendir of `/stuck`, and the check that the fake got just that one request stays.

The cancel test starts a write on its own thread, waits until the server has read the OPEN, checks that the call is still waiting, and then cancels. For the real server I look for the OPEN in its log. This relies on the OPEN being the first request of a write, which the session's own description of `begin_write` supports, since a target that does not exist yet is created at no extra cost. The remote name differs between the upload and the write, so an older log entry cannot satisfy the wait.

Two time checks follow. The first cancelled write must take at least `silence_limit`, because a late reply is promised that much time, and it must end within that limit plus the allowance of `soon_after`. On a plain build that means between two and twelve seconds. The writes that follow on the same session must end in under two seconds, since the server has not replied since the first one was given up. Without this second check, a client that made the user wait the full limit for each cancelled file would pass.

I do not compare failure texts for a cancel. The texts I know of belong to calls ended by a close, and the wording after a cancel would be a guess. What the test needs is that the write fails and that no progress is reported, so the progress callback of the upload records a failure if it is ever called.

The stalled network allows one more check that the silent fake cannot offer. Once the relay releases the held bytes, the replies to the abandoned requests arrive late, and a listing of `/` must still succeed and hold entries. This tells a cancel apart from a close: giving up one transfer must not cost the session. The case runs for the relay alone, because `answer_again` returns false for the fake.

A test about waits must not hang when it fails. The future of `std::async` blocks in its destructor until the thread ends, so an ASSERT that returned early would itself wait forever. `answer_within` therefore records a failure at the bound and closes the session, which ends the wait and lets the thread be joined. For the same reason, the check that the OPEN arrived is an EXPECT, so that the cancel always follows.

For deletes I turn the two listing tests that face endless replies into helpers that take the call to make. Take the server that sends 1,000 names per reply against a bound of 1,000,000. The listing is expected to stop after 1,001 READDIRs: 1,001,000 names are above the bound, and 1,000,000 without the last reply are not. Today only the listing is held to this. Now the delete is held to the same count, with "Failed to read directory for deletion" as its failure and `close /top` as its last request. The session describes its folder reading as one routine under the listing bounds, so the delete should stop at the same reply.

The delete gets one check of its own kind: no `remove` and no `rmdir` may have been sent. A delete that removed names while it still read the folder would destroy part of a tree it then fails on. The same check applies when a close interrupts it on the server that answers with no names forever. To count these requests I replace `readdirs` with `count_sent`, which takes the request's name, so `readdirs(fake)` becomes `count_sent(fake, "readdir")` with the same prefix match.

The listing tests keep their names, their behaviours and their bounds, and the deletes become tests beside them, so a failure says which of the two broke. The price is time: the endless folders are read once more for the delete, and four cancel cases each wait out the two seconds. I accept that, because these limits are what stands between a hostile server and a program that hangs or fills the machine's memory.

@@ -42,8 +42,9 @@
     ASSERT_EQ(::pthread_join(thread, nullptr), 0);
 }
 
-std::shared_ptr<sftp::SftpSession> connect_directly(const Sshd& sshd) {
-    auto session = sftp::SftpSession::connect("127.0.0.1", sshd.port(), Sshd::user,
+// A session without the command layer, through `port`: the server's own, or a relay's before it.
+std::shared_ptr<sftp::SftpSession> connect_directly(const Sshd& sshd, std::uint16_t port) {
+    auto session = sftp::SftpSession::connect("127.0.0.1", port, Sshd::user,
                                               {ssh::SshAuth::Password{ssh::SecretText(Sshd::password)}});
     EXPECT_TRUE(session) << session.error().chain_text() << "\n" << sshd.log();
     return session ? std::move(session).value() : nullptr;
@@ -57,7 +58,7 @@
     // run's server on the same port wrote to.
     const testsupport::TempDataHome home;
     const FakeSftpServer fake(*sshd, "deep");
-    const auto session = connect_directly(*sshd);
+    const auto session = connect_directly(*sshd, sshd->port());
     ASSERT_NE(session, nullptr);
     std::string failure;
     testsupport::reset_peak_memory();
@@ -159,6 +160,14 @@
     };
 }
 
+// The two commands that read the folder "/top" to its end, and what each answers when it cannot.
+Waiting listing_top() {
+    return {"list_sftp_directory", {{"path", "/top"}}, "Failed to read directory"};
+}
+Waiting deleting_top() {
+    return {"sftp_delete", {{"path", "/top"}, {"isDirectory", true}}, "Failed to read directory for deletion"};
+}
+
 // How a request goes without an answer: a server that says nothing, and the real server behind a
 // network that stalls.
 enum class Unanswered { fake, stalled_network };
@@ -169,6 +178,51 @@
 };
 const UnansweredCase unanswered_cases[] = {{"a server that never answers", Unanswered::fake, "silent"},
                                            {"a network that stalls", Unanswered::stalled_network, nullptr}};
+
+// The server of one such case, in place for as long as this lives; the fixture's server is restarted
+// as it was at the end, however the test ends.
+class UnansweredServer {
+public:
+    UnansweredServer(Sshd& sshd, const UnansweredCase& c) : sshd_(sshd) {
+        if (c.how == Unanswered::fake) {
+            fake_.emplace(sshd_, c.behaviour);
+        } else {
+            sshd_.restart_with(true);
+            relay_.emplace(sshd_.port());
+        }
+    }
+    UnansweredServer(const UnansweredServer&) = delete;
+    UnansweredServer& operator=(const UnansweredServer&) = delete;
+    ~UnansweredServer() {
+        if (!relay_) return;
+        relay_.reset();
+        sshd_.restart_with(false);
+    }
+
+    std::uint16_t port() const { return relay_ ? relay_->port() : sshd_.port(); }
+    // To be called once the session is open: from then on no request gets its answer.
+    void fall_silent() {
+        if (relay_) relay_->hold_after(0);
+    }
+    // The held answers go on to the client, and later ones at once. False for the fake, which has none.
+    bool answer_again() {
+        if (!relay_) return false;
+        relay_->release();
+        return true;
+    }
+    // Whether the session's first request has been read; `logged` is how the real server logs it.
+    bool has_read(const std::string& logged) const {
+        if (fake_) return !fake_->requests().empty();
+        return sshd_.sftp_log().find(logged) != std::string::npos;
+    }
+    // Null when the real server is the one that is reached.
+    const FakeSftpServer* fake() const { return fake_ ? &*fake_ : nullptr; }
+
+private:
+    Sshd& sshd_;
+    std::optional<FakeSftpServer> fake_;
+    std::optional<TcpRelay> relay_;
+};
 
 // Starts each of `calls` on session `id`.
 std::vector<std::future<bridge::Answer>> start_calls(Harness& h, const std::vector<Waiting>& calls,
@@ -209,24 +263,13 @@
     h.login_new_user();
     testsupport::TempDir local;
     write_file(local.path() / "up.txt", "up");
-    std::optional<FakeSftpServer> fake;
-    std::optional<TcpRelay> relay;
-    if (c.how == Unanswered::fake) {
-        fake.emplace(*sshd, c.behaviour);
-    } else {
-        sshd->restart_with(true);
-        relay.emplace(sshd->port());
-    }
-    const auto id =
-        h.ok("start_sftp_session", {{"sessionId", save_session_at(h, relay ? relay->port() : sshd->port())}})
-            .get<std::uint64_t>();
-    if (relay) relay->hold_after(0);
+    UnansweredServer server(*sshd, c);
+    const auto id = h.ok("start_sftp_session", {{"sessionId", save_session_at(h, server.port())}})
+                        .get<std::uint64_t>();
+    server.fall_silent();
 
     auto listing = h.start("list_sftp_directory", {{"sftpId", id}, {"path", "/stuck"}});
-    ASSERT_TRUE(wait_until([&] {
-        if (fake) return !fake->requests().empty();
-        return sshd->sftp_log().find("opendir \"/stuck\"") != std::string::npos;
-    }));
+    ASSERT_TRUE(wait_until([&] { return server.has_read("opendir \"/stuck\""); }));
     EXPECT_TRUE(h.call("get_hostname", {}, std::chrono::seconds(5)).ok);
     ASSERT_EQ(listing.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
@@ -247,12 +290,8 @@
     EXPECT_FALSE(std::filesystem::exists(local.path() / "down.txt"));
     EXPECT_EQ(h.fails("list_sftp_directory", {{"sftpId", id}, {"path", "/"}}), "SFTP session not found");
     // Nothing but the stuck listing's first request was ever sent.
-    if (fake) {
+    if (const auto* fake = server.fake()) {
         EXPECT_EQ(fake->requests(), std::vector<std::string>{"opendir /stuck"});
-    }
-    if (relay) {
-        relay.reset();
-        sshd->restart_with(false);
     }
 }
 
@@ -269,11 +308,112 @@
     return limit + std::chrono::seconds(10 * testsupport::build_slowdown);
 }
 
-// How many READDIRs the fake server was sent.
-std::size_t readdirs(const FakeSftpServer& fake) {
+// What `call`, under way on a thread of its own, answers. One that still waits after `bound` (a
+// fault) fails the test and is ended by a close, so that its thread can be joined.
+template <class T>
+T answer_within(std::chrono::seconds bound, sftp::SftpSession& session, std::future<T>& call) {
+    if (call.wait_for(bound) != std::future_status::ready) {
+        ADD_FAILURE() << "the call still waits";
+        session.close();
+    }
+    return call.get();
+}
+
+// The ways to write one remote file that take a cancel.
+struct Cancellable {
+    const char* name;
+    base::Result<std::uint64_t> (*write)(sftp::SftpSession& session, const std::string& local,
+                                         const std::string& remote, const sftp::CancelSignal& cancel);
+};
+const Cancellable cancellable_writes[] = {
+    {"upload",
+     [](sftp::SftpSession& session, const std::string& local, const std::string& remote,
+        const sftp::CancelSignal& cancel) {
+         const auto progress = [](std::uint64_t, std::uint64_t) {
+             ADD_FAILURE() << "progress, though the server took nothing";
+         };
+         return session.upload_file(local, remote, progress, cancel);
+     }},
+    {"write",
+     [](sftp::SftpSession& session, const std::string&, const std::string& remote,
+        const sftp::CancelSignal& cancel) { return session.write_file(remote, "x", &cancel); }},
+};
+
+// One such write under way on a thread of its own.
+class RunningWrite {
+public:
+    RunningWrite(sftp::SftpSession& session, const Cancellable& kind, const std::string& local,
+                 const std::string& remote)
+        : session_(session),
+          answer_(std::async(std::launch::async, [this, write = kind.write, local, remote] {
+              return write(session_, local, remote, cancel_);
+          })) {}
+    RunningWrite(const RunningWrite&) = delete;
+    RunningWrite& operator=(const RunningWrite&) = delete;
+
+    bool waiting() const {
+        return answer_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
+    // Cancels the write and expects it to fail; how long it took to end. Called once.
+    std::chrono::steady_clock::duration cancel() {
+        const auto asked = std::chrono::steady_clock::now();
+        cancel_.cancel();
+        EXPECT_FALSE(answer_within(soon_after(sftp::silence_limit), session_, answer_).ok());
+        return std::chrono::steady_clock::now() - asked;
+    }
+
+private:
+    sftp::SftpSession& session_;
+    sftp::CancelSignal cancel_;
+    std::future<base::Result<std::uint64_t>> answer_;  // last: its thread uses the others
+};
+
+// A write whose first request gets no reply: the cancel ends it, once a late reply has had its time.
+// The writes cancelled after it do not wait that long again, and the session outlives them all.
+void expect_cancel_ends_the_write(Sshd* sshd, const UnansweredCase& c, const Cancellable& kind) {
+    const testsupport::TempDataHome home;  // the direct connect records the server's key
+    const testsupport::TempDir local;
+    const std::string up = (local.path() / "up.txt").string();
+    write_file(up, "up");
+    UnansweredServer server(*sshd, c);
+    const auto session = connect_directly(*sshd, server.port());
+    ASSERT_NE(session, nullptr);
+    server.fall_silent();
+
+    const std::string remote = std::string("/first-") + kind.name + ".txt";
+    RunningWrite first(*session, kind, up, remote);
+    EXPECT_TRUE(wait_until([&] { return server.has_read("open \"" + remote + "\""); }));
+    EXPECT_TRUE(first.waiting());
+    EXPECT_GE(first.cancel(), sftp::silence_limit);
+    for (const auto& next : cancellable_writes) {
+        SCOPED_TRACE(next.name);
+        RunningWrite later(*session, next, up, "/later.txt");
+        EXPECT_LT(later.cancel(), sftp::silence_limit);
+    }
+
+    if (!server.answer_again()) return;
+    // The replies nobody waits for any more come in first; the listing gets its own.
+    auto listing = std::async(std::launch::async, [&] { return session->list_directory("/"); });
+    const auto listed = answer_within(soon_after(std::chrono::seconds(0)), *session, listing);
+    ASSERT_TRUE(listed) << listed.error().chain_text();
+    EXPECT_FALSE(listed->empty());
+}
+
+TEST(LyingServer, ACancelEndsAWriteWithoutAnAnswerAndSparesTheSession) {
+    TAVRO_REQUIRE_SSHD(sshd);
+    for (const auto& c : unanswered_cases) {
+        for (const auto& kind : cancellable_writes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + kind.name);
+            expect_cancel_ends_the_write(sshd, c, kind);
+        }
+    }
+}
+
+// How many requests called `name` ("readdir") the fake server was sent.
+std::size_t count_sent(const FakeSftpServer& fake, const std::string& name) {
     const auto sent = fake.requests();
     return static_cast<std::size_t>(std::count_if(
-        sent.begin(), sent.end(), [](const std::string& r) { return r.rfind("readdir ", 0) == 0; }));
+        sent.begin(), sent.end(), [&](const std::string& r) { return r.rfind(name + " ", 0) == 0; }));
 }
 
 // A user logged in with an SFTP session open on the fake server.
@@ -287,11 +427,11 @@
     bridge::Json id;
 };
 
-// A server that answers every READDIR with names and never with end of file. The listing takes
-// names up to its bound and not a READDIR more, then fails and closes the folder. The fake ends the
-// session at twice the bound, so that a client without one fails this test instead of the machine.
-TEST(LyingServer, AListingWithoutEndStopsAtItsBound) {
-    TAVRO_REQUIRE_SSHD(sshd);
+// A server that answers every READDIR with names and never with end of file. `call` takes names up
+// to the listing's bound and not a READDIR more, then fails and closes the folder, with nothing
+// removed. The fake ends the session at twice the bound, so that a client without one fails this
+// test instead of the machine.
+void expect_stop_at_bound(Sshd* sshd, const Waiting& call) {
     struct Case {
         const char* behaviour;
         std::uint64_t per_readdir;  // what the fake counts in each reply: names, or bytes of names
@@ -306,17 +446,30 @@
         SCOPED_TRACE(c.behaviour);
         FakeSession session(*sshd, c.behaviour);
         auto& [h, fake, id] = session;
+        Json args = call.args;
+        args["sftpId"] = id;
         // Some 150 MB pass first: in a sanitizer's build that takes a while.
-        const auto listed = h.call("list_sftp_directory", {{"sftpId", id}, {"path", "/top"}},
-                                   std::chrono::minutes(testsupport::build_slowdown));
-        EXPECT_EQ(listed.failure, "Failed to read directory");
-        const std::uint64_t taken = readdirs(fake) * c.per_readdir;
+        const auto answer = h.call(call.command, args, std::chrono::minutes(testsupport::build_slowdown));
+        EXPECT_EQ(answer.failure, call.failure);
+        const std::uint64_t taken = count_sent(fake, "readdir") * c.per_readdir;
         EXPECT_GT(taken, c.bound);
         EXPECT_LE(taken - c.per_readdir, c.bound);
+        EXPECT_EQ(count_sent(fake, "remove"), 0u);
+        EXPECT_EQ(count_sent(fake, "rmdir"), 0u);
         const auto sent = fake.requests();
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.back(), "close /top");
     }
+}
+
+TEST(LyingServer, AListingWithoutEndStopsAtItsBound) {
+    TAVRO_REQUIRE_SSHD(sshd);
+    expect_stop_at_bound(sshd, listing_top());
+}
+
+TEST(LyingServer, ADeleteOfAFolderWithoutEndStopsAtTheBoundAndRemovesNothing) {
+    TAVRO_REQUIRE_SSHD(sshd);
+    expect_stop_at_bound(sshd, deleting_top());
 }
 
 // A listing costs what its answer holds: each entry's path repeats the folder's, and escapes make
@@ -367,19 +520,31 @@
     }
 }
 
-// A listing whose server keeps answering, with nothing: the close ends it all the same, at once.
-TEST(LyingServer, ClosingEndsAListingWhileTheServerGoesOnAnswering) {
-    TAVRO_REQUIRE_SSHD(sshd);
-    Harness h;  // before the fake: a listing still going (a fault) ends with the server's restart
+// A folder whose server keeps answering, with nothing: the close ends `call`, which reads it, all the
+// same, at once, and nothing is removed.
+void expect_close_ends_reading(Sshd* sshd, const Waiting& call) {
+    Harness h;  // before the fake: a call still going (a fault) ends with the server's restart
     h.login_new_user();
     const FakeSftpServer fake(*sshd, "endless-empty");
-    const auto id = h.ok("start_sftp_session", {{"sessionId", save_session(h, *sshd)}});
-    auto listing = h.start("list_sftp_directory", {{"sftpId", id}, {"path", "/top"}});
-    ASSERT_TRUE(wait_until([&] { return readdirs(fake) >= 3; }));
+    const auto id = h.ok("start_sftp_session", {{"sessionId", save_session(h, *sshd)}}).get<std::uint64_t>();
+    const std::vector<Waiting> calls = {call};
+    auto reading = start_calls(h, calls, id);
+    ASSERT_TRUE(wait_until([&] { return count_sent(fake, "readdir") >= 3; }));
 
     EXPECT_TRUE(h.ok("close_sftp_session", {{"sftpId", id}}).is_null());
-    ASSERT_EQ(listing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(listing.get().failure, "Failed to read directory");
+    expect_answers(calls, reading, std::chrono::seconds(10));
+    EXPECT_EQ(count_sent(fake, "remove"), 0u);
+    EXPECT_EQ(count_sent(fake, "rmdir"), 0u);
+}
+
+TEST(LyingServer, ClosingEndsAListingWhileTheServerGoesOnAnswering) {
+    TAVRO_REQUIRE_SSHD(sshd);
+    expect_close_ends_reading(sshd, listing_top());
+}
+
+TEST(LyingServer, ClosingEndsADeleteWhileTheServerGoesOnAnswering) {
+    TAVRO_REQUIRE_SSHD(sshd);
+    expect_close_ends_reading(sshd, deleting_top());
 }
 
 // A reply to an id no request has, and a reply whose bytes stop part-way: the stream cannot be
